The OK cases for a backdated start check only the typed minute of backdatedTime and never make a switch. A wrong hour or date, or a moment the next switch ignores, would therefore go unnoticed. Please have these cases check the whole moment and when the next task really starts, both after an accepted moment and after a refused one. Cover correcting a refused moment and pressing OK again. Also check both bounds of all six fields, and add year-boundary and further end-of-month cases, because a wrong start falsifies the logged times.

The test named OkHandsTheMomentToTheNextSwitchOrWarns promises more than it checks. It calls ChooseBackdatedMoment, compares the return value and useBackdatedTime with the expected flag, and looks at the warning box. The only thing it asks of backdatedTime is that wMinute equals the typed minute. No switch follows, so the handover in the test's name is never exercised.

That matters because the flag and the moment are separate globals. An implementation could set useBackdatedTime correctly and still store the wrong hour, day or milliseconds, and the present lines would pass as long as the minute matched. The start of a task decides the duration in its log line, so such an error would end up in the user's records.

The Text helper already gives the date, the time, the milliseconds and the day of the week in one string, so I give each case its expected text and compare that with Text(backdatedTime). This includes the minute, so the old check is made stricter and not lost. Comparing with a second call to MomentFromFields would be shorter, but it would repeat any mistake made there. A literal string is independent of the code under test.

The literal also allows a case that the minute check cannot hold. Take the fields 2026, 12, 5, 9, 75, 30, with OK pressed at 10:25:40.100. Minute 75 is out of range, so the press minute 25 is kept. The present check would compare 75 with 25 and fail although the program is right. The new one expects "2026/12/05 09:25:30.100/0", which is exactly the moment that the contract describes.

I also add 09:00:00 as a typed time. The running task starts at 09:00, and the press adds 100 ms, so the moment is 09:00:00.100 and is accepted. Together with the existing 08:59:59 case, this puts one typed second on each side of the limit. It shows as well that typing the very second in which the last task started is not refused.

For the handover itself I let each case go on to AppendTimeLog and then read runningTaskName and runningTaskStart. The header of the running period says that AppendTimeLog starts the new task at SwitchMoment(), which is either now or the chosen moment. Calling SwitchMoment() directly would also work, but it stops one step before the value that matters. After an accepted moment the start must equal the case's text. After a refusal it must be 10:25:40.100, the current time, even though backdatedTime still holds the refused moment.

The switch has to come last in the loop body. It probably changes some of the backdating state, and I do not want the checks of useBackdatedTime, the messages and backdatedTime to depend on that. I make no claim about what the flag is after the switch, because that belongs to the running period's own tests. The first switch logs nothing, so there is no log line to check here either.

The message count is compared with EXPECT_EQ at present, and the refused branch then reads fake.messages[0]. If no box were shown, the test would report the wrong count and go on to index an empty vector, which is undefined behaviour. ASSERT_EQ stops at the count instead. I also put the expected moment in a SCOPED_TRACE, because five cases in one loop are hard to tell apart when a check fails.

The dialog stays open after a refusal, so a second press of OK is an ordinary path, yet each case of the loop resets the fake system and presses once. A new test refuses 08:15:40, moves the clock to 10:26:05.700 and then chooses 09:15:40. It expects a return value of 1, useBackdatedTime at 1, still only one message, and "2026/12/05 09:15:40.700/0". The 700 shows that the milliseconds come from the second press and not from the first. I leave out the reverse order, an accepted moment followed by a refused one, because the contract does not say what the flag should then be.

The explicit bound checks cover only the lower bound of the year and the upper bound of the second, and MomentFieldOf is asked only for the month and the second. I replace them with a table of low, high and pressed values for all six fields, which includes the four old expectations. The loop then types each bound into one field while the other five keep the press moment's values. For the hour, 23 must come back as 23, while 24 must leave the whole text at "2026/12/05 10:25:47.250/6". The header promises that the dialog's up-down controls and the range check share their bounds, and this ties the two together. One limit is that the press month is 12, so typing 12 cannot show whether the value was taken or kept, but typing 1 can.

The judging table gets two moments across a year boundary. The last millisecond of 2025 has a later day, hour, minute and second than the start on 2026-12-05 at 10:00:00.500, but it is earlier and must be refused. Midnight on 1 January 2027 has a smaller day and hour and the same minute and second, and must be accepted. A comparison that looked at any of those fields before the year would get at least one of the two moments wrong.

For the calendar I add 29 February 2100, 30 February 2028, 31 June and 31 September. The year 2100 lies within the accepted range of 2016 to 2200 and is divisible by 4, yet it is not a leap year, so a plain divisibility test would accept a date that does not exist. June and September complete the months of 30 days, since April and November are there already. The comment above that test names its dates, so it has to name these too, and the comment at the top should say that the OK cases now go on to a switch.

@@ -4,6 +4,8 @@
  * range keep the value of the moment the button was pressed. A refused moment shows a single
  * warning box and leaves useBackdatedTime at 0. The Text helper adds milliseconds and the day of
  * the week, so each case also checks which of those fields came from the press moment.
+ * The OK cases go on to a switch: it starts the next task at the accepted moment, or at the
+ * current time after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +48,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.moment, Text(MomentFromFields(c.fields, press)));
     // Bounds of the fields; the year's lower bound of 2016 is why year 2015 falls back in the
-    // cases above.
-    EXPECT_EQ(2016, MomentFieldLow(FIELD_YEAR));
-    EXPECT_EQ(59, MomentFieldHigh(FIELD_SECOND));
-    EXPECT_EQ(12, MomentFieldOf(press, FIELD_MONTH));
-    EXPECT_EQ(47, MomentFieldOf(press, FIELD_SECOND));
+    // cases above. Each bound, and the value just past it, is also typed into its field alone.
+    struct Bounds { int low, high, pressed; } bounds[MOMENT_FIELD_COUNT] = {
+        {2016, 2200, 2026}, {1, 12, 12}, {1, 31, 5}, {0, 23, 10}, {0, 59, 25}, {0, 59, 47},
+    };
+    for (int field = 0; field < MOMENT_FIELD_COUNT; field++) {
+        SCOPED_TRACE(field);
+        const Bounds& b = bounds[field];
+        EXPECT_EQ(b.low, MomentFieldLow(field));
+        EXPECT_EQ(b.high, MomentFieldHigh(field));
+        EXPECT_EQ(b.pressed, MomentFieldOf(press, field));
+        int values[MOMENT_FIELD_COUNT];
+        for (int i = 0; i < MOMENT_FIELD_COUNT; i++)
+            values[i] = MomentFieldOf(press, i);
+        for (int bound : {b.low, b.high}) {
+            values[field] = bound;
+            EXPECT_EQ(bound, MomentFieldOf(MomentFromFields(values, press), field));
+        }
+        for (int outside : {b.low - 1, b.high + 1}) {
+            values[field] = outside;
+            EXPECT_EQ(Text(press), Text(MomentFromFields(values, press)));
+        }
+    }
 }
 
 // The start here carries 500 ms, so a moment only 1 ms earlier is already refused. An equal moment
-// is accepted. Feb 29 is refused in 2027 and accepted in 2028, and the 31st is refused in April
-// and November.
+// is accepted. Feb 29 is refused in 2027 and in 2100, which is no leap year, and accepted in 2028.
+// The 31st is refused in April, June, September and November.
 TEST(BackdatedMoment, AMomentBeforeTheLastStartOrOffTheCalendarIsRefused)
 {
     LocalTime start = At(2026, 12, 5, 10, 0, 0, 500);
@@ -66,6 +85,9 @@
         {At(2026, 12, 6, 10, 0, 0, 0), MOMENT_ACCEPTED}, {At(2028, 2, 29, 10, 0, 0), MOMENT_ACCEPTED},
         {At(2027, 2, 29, 10, 0, 0), MOMENT_NOT_ON_CALENDAR}, {At(2026, 4, 31, 10, 0, 0), MOMENT_NOT_ON_CALENDAR},
         {At(2026, 11, 31, 10, 0, 0), MOMENT_NOT_ON_CALENDAR},
+        {At(2025, 12, 31, 23, 59, 59, 999), MOMENT_BEFORE_LAST_START}, {At(2027, 1, 1, 0, 0, 0), MOMENT_ACCEPTED},
+        {At(2100, 2, 29, 10, 0, 0), MOMENT_NOT_ON_CALENDAR}, {At(2028, 2, 30, 10, 0, 0), MOMENT_NOT_ON_CALENDAR},
+        {At(2027, 6, 31, 10, 0, 0), MOMENT_NOT_ON_CALENDAR}, {At(2027, 9, 31, 10, 0, 0), MOMENT_NOT_ON_CALENDAR},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.verdict, JudgeMoment(c.moment, start)) << Text(c.moment);
@@ -73,33 +95,59 @@
 
 TEST(BackdatedMoment, OkHandsTheMomentToTheNextSwitchOrWarns)
 {
-    struct Case { int fields[MOMENT_FIELD_COUNT]; int accepted; const char* warning; } cases[] = {
-        {{2026, 12, 5, 10, 15, 40}, 1, nullptr},
-        {{2026, 12, 5, 8, 59, 59}, 0,
+    struct Case {
+        int fields[MOMENT_FIELD_COUNT]; int accepted; const char* moment; const char* warning;
+    } cases[] = {
+        {{2026, 12, 5, 10, 15, 40}, 1, "2026/12/05 10:15:40.100/0", nullptr},
+        {{2026, 12, 5, 9, 0, 0}, 1, "2026/12/05 09:00:00.100/0", nullptr},
+        {{2026, 12, 5, 9, 75, 30}, 1, "2026/12/05 09:25:30.100/0", nullptr}, // the press minute
+        {{2026, 12, 5, 8, 59, 59}, 0, "2026/12/05 08:59:59.100/0",
          "The start time of the new task is before the start time of the last task."},
-        {{2026, 2, 29, 10, 0, 0}, 0, "The start date of the new task does not exist."},
+        {{2026, 2, 29, 10, 0, 0}, 0, "2026/02/29 10:00:00.100/0",
+         "The start date of the new task does not exist."},
     };
     // ResetFakeSystem starts the running task at 09:00, which becomes the last start. That is why
     // 08:59:59 is refused while 10:15:40 is accepted.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
         ResetFakeSystem();
         // Set after the reset, so the press moment becomes 10:25:40.100 while the last start stays
         // at 09:00.
         fake.now = At(2026, 12, 5, 10, 25, 40, 100);
         EXPECT_EQ(c.accepted, ChooseBackdatedMoment(nullptr, c.fields));
         EXPECT_EQ(c.accepted, useBackdatedTime);
-        EXPECT_EQ(c.accepted ? 0u : 1u, fake.messages.size());
+        ASSERT_EQ(c.accepted ? 0u : 1u, fake.messages.size());
         if (!c.accepted) {
             EXPECT_EQ(c.warning, fake.messages[0].text);
             EXPECT_EQ("Warning", fake.messages[0].title);
             EXPECT_EQ(unsigned(MESSAGE_WARNING), fake.messages[0].kind);
         }
-        // backdatedTime holds the typed minute even when the moment is refused; only
-        // useBackdatedTime tells whether the next switch takes it.
-        EXPECT_EQ(c.fields[FIELD_MINUTE], backdatedTime.wMinute);
+        // backdatedTime holds the whole moment even when it is refused; only useBackdatedTime
+        // tells whether the next switch takes it. After a refusal the switch happens now.
+        EXPECT_EQ(c.moment, Text(backdatedTime));
+        AppendTimeLog(nullptr, "A");
+        EXPECT_STREQ("A", runningTaskName);
+        EXPECT_EQ(c.accepted ? c.moment : "2026/12/05 10:25:40.100/0", Text(runningTaskStart));
     }
     // An accepted moment has no refusal text.
     EXPECT_EQ(nullptr, RefusalText(MOMENT_ACCEPTED));
 }
 
+// The dialog stays open after a refusal, so OK can be pressed again with a corrected hour. The
+// milliseconds then come from the second press.
+TEST(BackdatedMoment, ACorrectedMomentIsAcceptedAfterARefusal)
+{
+    const int refused[MOMENT_FIELD_COUNT] = {2026, 12, 5, 8, 15, 40};
+    const int corrected[MOMENT_FIELD_COUNT] = {2026, 12, 5, 9, 15, 40};
+    ResetFakeSystem();
+    fake.now = At(2026, 12, 5, 10, 25, 40, 100);
+    EXPECT_EQ(0, ChooseBackdatedMoment(nullptr, refused));
+    EXPECT_EQ(0, useBackdatedTime);
+    fake.now = At(2026, 12, 5, 10, 26, 5, 700);
+    EXPECT_EQ(1, ChooseBackdatedMoment(nullptr, corrected));
+    EXPECT_EQ(1, useBackdatedTime);
+    EXPECT_EQ(1u, fake.messages.size());
+    EXPECT_EQ("2026/12/05 09:15:40.700/0", Text(backdatedTime));
+}
+
 } // namespace
